The own-locks tests reach the settings, token maps and caches by one operation apiece: either a read or a write, not both. If the setter of the session locked some other mutex than its getter, these cases would not notice, although that is exactly the race a mutex is there to prevent.

Please cover the other side too. For the settings, token maps and caches in the table of guarded members, the opposite operation should be shown to take the member's own mutex. Clearing all caches should be shown to take the mutex of each cache it empties.

The table of guarded members pairs a name with the list of mutexes that one call takes. The channels are represented by `getChannelCacheValue`, the session by `getSessionId`, the Tk tokens by `SetDeviceTkTokens`, the servers by `expireServerInfo`. That establishes which mutex a member has, but only as seen from a single operation. Whether the opposite operation goes to the same mutex is left open by those rows.

That matters because a mutex protects a value only when reader and writer agree on it. Two operations that each lock something, but not the same thing, race just as if neither locked at all. The comment at the top speaks of a mutex for every guarded member, and a reader would take that to include the agreement between reads and writes, so the cases should pin it down.

Take the session as an example. Suppose `getSessionId` locks mutex A and `setSessionId` locks a different mutex B. The row for the session holds the list {A}, one entry, exactly as it does when everything is right, because the setter is not called for it. With the new check, A is the member's own mutex and the setter's list is {B}. The count of A in {B} is 0, the expectation asks for more than 0, and the case fails with the name "session". When both lock A, the count is at least 1 and the case passes.

The comparison goes into one fixture function, `ExpectTaken`, which gets the name, the list of the operation that locks the member alone, and the list of the other operation. It first asserts that the former has exactly one element, since `front()` on an empty list is invalid and a longer list would not say which mutex belongs to the member. As the file already uses `std::count` on these lists, I use it here as well and need no further include.

I considered requiring the two lists to be equal, which would be stricter. It is the wrong demand, though, because some opposite operations rightly need more than one member. A fetch of the server information looks into its cache and then needs what a request needs, so its list is longer than one entry. Reading a device's Tk token through the core probably reads the global token as well. The property I want is that the member's mutex is among those taken, and a count above 0 says just that.

Another option is to widen the table itself with a third column. I prefer separate cases, because the table answers a different question, namely which mutex belongs to which member, and it stays easy to read with one call for each name. The six caches are needed in the table, in the new comparison and in the clearing case, so their calls move into small helpers beside `Prefetched`. The rows keep the same names and the same operations inside, so what the table measures does not change.

For the settings, the opposite of the getter is the setter. The mode is written back with the value just read, and the access token with the text that the fixture already uses, so neither case changes how the core behaves. The two token maps are the other way round: their rows use a write, so the new case reads them. For the B2C tokens I call `Current()` on the part directly, which does nothing but copy the guarded map pointer and does not depend on the mode.

The caches need a little more care. `setChannelCacheValue` changes nothing for a channel without an entry, but it has to look under the lock to find that out, so an empty cache is enough. The devices by channel and by serial are reached by emptying them. For the P2P devices I store a record, and I set its serial to "C1" first, so that the store is an ordinary one under a real key.

The P2P user and the servers are reached in the table by invalidation, so their opposite is a read. `getP2PUserInfo` and `getServerInfo` look into the cache before they fetch. The cache is empty and no response is scripted, so the scripted transport answers with its code for nothing there, and both calls fail. That is harmless, because the case asks only which mutexes were taken. I pass `retried` as true so that no second attempt is made, and a comment says why the result is ignored.

`ClearAllCache` deserves a case of its own. It is documented to drop the P2P user and server information and to empty the channel, serial, P2P device and per-channel detail caches, which makes six members. The case records the call once and then checks the list for each of the six mutexes by name. If one cache were forgotten, or emptied under a foreign mutex, the failure would name that cache. I fix neither the order nor the total, since neither is promised.

The stream members stay as they are. The prefetched token already has a case that covers its look and its store, and the queue cannot be reached alone, as its helper says, so there is no separate read and write to compare. The sentence I add to the comment at the top therefore speaks of settings, token maps and caches, which is what the new cases cover. Where the cases stand matters slightly too: the fixture probably depends on the batch of stream tokens in the earlier cases, so I place the new ones after those.

@@ -1,4 +1,5 @@
 // Every guarded member of the core has a mutex of its own, and what belongs together is read and stored under one lock.
+// Reads and writes of the same setting, token map or cache take the same mutex.
 
 #include <algorithm>
 #include <map>
@@ -41,6 +42,29 @@
     Mutexes Prefetched() {
         return TakenBy([&] { core.GetStreamTokenFromQueue("access-token", buffer); });
     }
+    Mutexes Channels() {
+        return TakenBy([&] { core.getChannelCacheValue("C1", 1); });
+    }
+    Mutexes DevicesByChannel() {
+        return TakenBy([&] { core.getDeviceRecord("C1", 1, device); });
+    }
+    Mutexes DevicesBySerial() {
+        return TakenBy([&] { core.IsSupportSeekPlayback("C1"); });
+    }
+    Mutexes P2PRecords() {
+        return TakenBy([&] { Parts().p2pDevices.getP2PDevInfoFromLocal("C1", p2p); });
+    }
+    Mutexes P2PIdentity() {
+        return TakenBy([&] { Parts().p2pUser.Invalidate(); });
+    }
+    Mutexes Servers() {
+        return TakenBy([&] { core.expireServerInfo(); });
+    }
+    /// Expects the one mutex in `own` among those that another operation has taken; it may need others too.
+    static void ExpectTaken(const char* member, const Mutexes& own, const Mutexes& taken) {
+        ASSERT_EQ(own.size(), 1U) << member;
+        EXPECT_GT(std::count(taken.begin(), taken.end(), own.front()), 0) << member;
+    }
     /// The queue cannot be reached alone.
     void* Queue() {
         // getOneStreamToken takes the mode and access-token mutexes first, so the queue's mutex is
@@ -64,12 +88,12 @@
         {"session", TakenBy([&] { core.getSessionId(); })},
         {"Tk tokens", TakenBy([&] { core.SetDeviceTkTokens("[]"); })},
         {"B2C tokens", TakenBy([&] { core.SetB2CTokens("[]"); })},
-        {"channels", TakenBy([&] { core.getChannelCacheValue("C1", 1); })},
-        {"devices by channel", TakenBy([&] { core.getDeviceRecord("C1", 1, device); })},
-        {"devices by serial", TakenBy([&] { core.IsSupportSeekPlayback("C1"); })},
-        {"P2P devices", TakenBy([&] { Parts().p2pDevices.getP2PDevInfoFromLocal("C1", p2p); })},
-        {"P2P user", TakenBy([&] { Parts().p2pUser.Invalidate(); })},
-        {"servers", TakenBy([&] { core.expireServerInfo(); })},
+        {"channels", Channels()},
+        {"devices by channel", DevicesByChannel()},
+        {"devices by serial", DevicesBySerial()},
+        {"P2P devices", P2PRecords()},
+        {"P2P user", P2PIdentity()},
+        {"servers", Servers()},
         {"prefetched stream token", Prefetched()},
         {"stream tokens", {Queue()}},
     };
@@ -93,6 +117,21 @@
     EXPECT_EQ(TakenBy([&] { core.getOneStreamToken("access-token", text); }), expected);
 }
 
+TEST_F(OwnLocks, AreTheSameForReadsAndWritesOfSettingsAndTokenMaps) {
+    const int mode = *core.getPermissionMode();
+    ExpectTaken("mode", Mode(), TakenBy([&] { core.setPermissionMode(mode); }));
+    ExpectTaken("access token", AccessToken(), TakenBy([&] { core.setAccessToken("access-token"); }));
+    ExpectTaken("global Tk token", TakenBy([&] { core.getGlobalTkToken(); }),
+                TakenBy([&] { core.setGlobalTkToken("tk-global"); }));
+    ExpectTaken("shared access token", TakenBy([&] { core.getSharedAccessToken(); }),
+                TakenBy([&] { core.setSharedAccessToken("shared-access"); }));
+    ExpectTaken("session", TakenBy([&] { core.getSessionId(); }), TakenBy([&] { core.setSessionId("new-session"); }));
+    ExpectTaken("Tk tokens", TakenBy([&] { core.SetDeviceTkTokens("[]"); }),
+                TakenBy([&] { core.getDeviceTkTokens(tk::kDevice, "C1", 1); }));
+    ExpectTaken("B2C tokens", TakenBy([&] { core.SetB2CTokens("[]"); }),
+                TakenBy([&] { Parts().b2cTokens.Current(); }));
+}
+
 TEST_F(OwnLocks, PrefetchedTokenItsOwnerAndItsTimeAreStoredUnderOneLock) {
     void* const prefetched = Prefetched().front();
     transport.Respond(kTokenBatch);
@@ -105,5 +144,28 @@
     EXPECT_EQ(Prefetched(), Mutexes{prefetched}) << "it is served under one lock too, whatever the mode";
 }
 
+TEST_F(OwnLocks, AreTheSameForReadsAndWritesOfCaches) {
+    ExpectTaken("channels", Channels(), TakenBy([&] { core.setChannelCacheValue("C1", 1, 1); }));
+    ExpectTaken("devices by channel", DevicesByChannel(), TakenBy([&] { core.ClearDeviceInfoCache(); }));
+    ExpectTaken("devices by serial", DevicesBySerial(), TakenBy([&] { Parts().caches.ClearDevices(); }));
+    p2p.deviceSerial = "C1";
+    ExpectTaken("P2P devices", P2PRecords(), TakenBy([&] { Parts().p2pDevices.Store(p2p); }));
+    // No answer is scripted, so these two fail; what counts is that they look into their cache first.
+    P2PUserInfo user;
+    ServerInfo servers;
+    ExpectTaken("P2P user", P2PIdentity(), TakenBy([&] { core.getP2PUserInfo("access-token", user, true); }));
+    ExpectTaken("servers", Servers(), TakenBy([&] { core.getServerInfo("access-token", servers, true); }));
+}
+
+TEST_F(OwnLocks, ClearingAllCachesTakesTheMutexOfEach) {
+    const Mutexes taken = TakenBy([&] { core.ClearAllCache(); });
+    ExpectTaken("channels", Channels(), taken);
+    ExpectTaken("devices by channel", DevicesByChannel(), taken);
+    ExpectTaken("devices by serial", DevicesBySerial(), taken);
+    ExpectTaken("P2P devices", P2PRecords(), taken);
+    ExpectTaken("P2P user", P2PIdentity(), taken);
+    ExpectTaken("servers", Servers(), taken);
+}
+
 }  // namespace
 }  // namespace vantix::test
